The backup tool tests spell out the search for the directory copies kept by a restore twice, and the refused-record test builds the same three-record backup twice. State each once, so the tests cannot drift apart, and keep every check as it is.

Two tests need to know what a restore kept of the SM directory. Both build a `QDir` on `backupFolder()` and call `entryList` with the pattern `SM-*.json` and `QDir::Files`. The first test then also joins `backupFolder()`, a slash and `kept[0]` to get a path it can load. If the naming of the kept files changes, the pattern has to be corrected in both tests. `refusedRecordStopsTheRestoreWithItsIndex` has a second repetition: the records One, Two and Three are written out for the phone that refuses a write and again for the phone that drops the line, although both halves are meant to restore the same backup.

I put the search into `BackupToolTest`, next to `backupFolder()`, because that class already knows where the tool's data lies. It returns a `QFileInfoList` rather than a list of names, since the first test needs both the path and the name. With names alone, that test would still have to join the folder and the name itself. The three records are used in one test only, so a local `QByteArray` is enough for them.

Take a kept file called `SM-1.json`. At present `kept[0]` is `SM-1.json`, and the path to load is the backup folder followed by `/SM-1.json`. With the file info, `fileName()` gives `SM-1.json` and `filePath()` gives that same path, because the `QDir` is built on the same folder. The checks on `restore.out` and `cut.err` must use `fileName()`. Searching for the whole path would be a stricter check, and it would rest on how the tool prints the path.

The count of exactly one kept file stays in each test, ahead of the access to `kept[0]`, so a missing file still fails there instead of reading past the end of the list. Sharing the JSON means that both halves carry the same `taken` time, which no check in this test looks at. No new case is needed, as the existing assertions already cover the shared search.

@@ -34,6 +34,11 @@
     QString device() const { return m_device; }
     QString file(const char* name) const { return m_dir.filePath(name); }
     QString backupFolder() const { return m_dir.filePath("data/Korvane/Telvora PRO/phone-backups"); }
+    // What restores kept of the directory SM as it was before they wrote to it.
+    QFileInfoList keptBackups() const
+    {
+        return QDir(backupFolder()).entryInfoList({"SM-*.json"}, QDir::Files);
+    }
     QMap<int, EmulatorEntry> entries(const char* storage) const { return m_phone.state().storage(storage)->entries; }
     bool anyRecordWritten() const
     {
@@ -116,13 +121,13 @@
     QCOMPARE(describe(phone.entries("SM")), describe(before));
 
     // The directory as it was before the restore is kept, and can itself be restored.
-    const QStringList kept = QDir(phone.backupFolder()).entryList({"SM-*.json"}, QDir::Files);
+    const QFileInfoList kept = phone.keptBackups();
     QCOMPARE(kept.size(), 1);
     QString error;
-    const std::optional<DirectoryBackup> previous = DirectoryBackup::load(phone.backupFolder() + '/' + kept[0], &error);
+    const std::optional<DirectoryBackup> previous = DirectoryBackup::load(kept[0].filePath(), &error);
     QVERIFY2(previous, qPrintable(error));
     QCOMPARE(previous->records.last().name, QStringLiteral("Added"));
-    QVERIFY(restore.out.contains(kept[0]));
+    QVERIFY(restore.out.contains(kept[0].fileName()));
 }
 
 void TestBackupTool::restoreLeavesANameThatCouldNotBeReadAsThePhoneHoldsIt()
@@ -202,7 +207,8 @@
     // The phone refuses the second write: the first, already written over record 1, is put back.
     BackupToolTest phone(2);
     const QMap<int, EmulatorEntry> before = phone.entries("SM");
-    QVERIFY(writeFile(phone.file("three.json"), backupOf({{1, "One", "1"}, {2, "Two", "2"}, {3, "Three", "3"}}).toJson()));
+    const QByteArray threeRecords = backupOf({{1, "One", "1"}, {2, "Two", "2"}, {3, "Three", "3"}}).toJson();
+    QVERIFY(writeFile(phone.file("three.json"), threeRecords));
     const ToolRun restore = phone.tool({"restore", "SM", phone.file("three.json")});
     QCOMPARE(restore.exitCode, 1);
     QVERIFY2(restore.err.contains("did not take record 2 \"Two\" while writing (result 1)")
@@ -212,13 +218,13 @@
     // The phone goes off after storing the second write, before its answer: nothing can be put back, and the
     // report says where the directory as it was is kept.
     BackupToolTest gone(0, true, 2);
-    QVERIFY(writeFile(gone.file("three.json"), backupOf({{1, "One", "1"}, {2, "Two", "2"}, {3, "Three", "3"}}).toJson()));
+    QVERIFY(writeFile(gone.file("three.json"), threeRecords));
     const ToolRun cut = gone.tool({"restore", "SM", gone.file("three.json")});
     QCOMPARE(cut.exitCode, 1);
-    const QStringList kept = QDir(gone.backupFolder()).entryList({"SM-*.json"}, QDir::Files);
+    const QFileInfoList kept = gone.keptBackups();
     QCOMPARE(kept.size(), 1);
     QVERIFY2(cut.err.contains("did not take record 2 \"Two\" while writing (result -2: sent, but its answer never came)")
-                 && cut.err.contains("only partly restored") && cut.err.contains(kept[0]), qPrintable(cut.err));
+                 && cut.err.contains("only partly restored") && cut.err.contains(kept[0].fileName()), qPrintable(cut.err));
     QCOMPARE(gone.entries("SM").value(2).name, QStringLiteral("Two"));
 }
 
